When a list that the property-list fuzzer writes back does not read again to the same tree, the report prints only the written bytes. It does not say which value changed, and a binary list is cut off at its first zero byte. When the written list is refused, the report gives the reason without the list. Make both reports usable. A mismatch should name the first place in the tree that differs, with what was there before and what is read now. Both reports should carry the whole written list in readable form, whichever format it is in.

The loop body ends with two checks on the list that the library has written. If `ParsePropertyList` refuses it, `Stop` gets a fixed sentence and `error`. If it parses but `*again == *first` is false, `Stop` gets another fixed sentence and `written`, the raw bytes of the list. The checks themselves are right. What they leave behind for the person who has to investigate is weak.

The mismatch report has two problems. The first is that `Stop` prints `detail.c_str()` through `%s`, so output ends at the first zero byte. An XML list survives that, but a binary one does not, because the binary format holds zero bytes in its trailer even when its objects hold none. An array with the single integer 256 is cut even sooner: the integer is stored as the bytes 11 01 00, so the output ends inside the first value, after some unprintable characters.

The second problem affects both formats. `written` shows what the library produced, but not what `first` held or what `again` holds. With a tree of several thousand nodes, I would have to parse the fuzzer input by hand, parse the written list by hand, and compare them. The program has both trees in memory at that moment, so it should do the comparison.

The refusal report has the opposite gap. It gives the reason in `error`, but not the bytes that were refused. A reason about some date or key is hard to use without the list it refers to, so I want the list in this report too.

For the mismatch I add `Difference`, which descends through both trees together and describes the first place where they part. I let `operator==` of `PlistValue` decide at every level instead of writing a second comparison. The header defines equality with some care: reals compare as numbers and a NaN equals another NaN. A separate comparison in the fuzzer could disagree with that, for example by stopping at 0.0 against -0.0, which are equal as numbers. By asking the same operator about each pair of children, the walk only enters a child that really makes the trees unequal.

The cost is that subtrees are compared again at each level on the way down. That is acceptable because the walk runs only once the check has failed and the process is about to abort. A passing input pays only for creating a small lambda, since the text is not built until `Stop` needs it. The reader also limits nesting, with `kMaxPropertyListDepth` at 64, so the recursion stays shallow.

Dictionaries need one extra step. `keys()` and `items()` run in parallel in file order, and order counts for equality, so at each position I compare the keys before the values. If the keys differ, the report gives the position and both keys. That also covers an entry lost in the middle: with keys a, b, c before and a, c after, it says that position 1 was "b" and reads "c". If every shared position agrees and only the sizes differ, the report falls through to the container itself and gives both sizes. When the types differ, `common` is 0, so an array is never indexed against a dictionary.

Values are described by `Shown`, which covers each `PlistValue::Type` and always names the kind, so that an integer 1 and a boolean 1 cannot look alike. Reals use `%.17g`, because fewer digits can print two different doubles identically, which would make the report look absurd. For the same reason a boolean prints its stored integer instead of a word. Text goes through `Quoted`, which keeps printable ASCII and writes quotes, backslashes and all other bytes as `\x` escapes, so an invisible change in the UTF-8 bytes can be seen.

For the written list I considered making `Stop` use `fwrite`, which would get past the zero bytes. That would still put raw binary into a terminal or a log, where it is hard to copy and easy to damage. Hexadecimal is longer but survives both, and the `Hex` helper is needed anyway for data values and escapes. XML stays as it is, since it is already text. `Stop` itself therefore needs no change: its `detail` is now text that `%s` can print whole.

Take a first tree that is an array of the integers 7 and 256, and suppose a faulty reading of the binary form returns 0 for the second. Today the report is "written back as a binary list, reads differently: " followed by a few raw bytes up to the first zero. With the change the same sentence is followed by `list[1]: was integer 256, reads integer 0`, and the next line holds the complete list in hexadecimal, starting with 62706c6973743030 for `bplist00`.

Suppose instead that a dictionary with the key `scale` holds the real 1.5, and the XML form reads back as 1. The present output is the XML document alone. The new output starts the detail with `list["scale"]: was real 1.5, reads real 1` and then gives the XML document on the following lines. The fixed sentences keep their wording, so anything that searches logs for them still matches.

No input passes or fails differently, because both conditions stay as they are and only the text given to `Stop` changes. If I pin the descriptions down with small trees built through the `Make` functions, the cases worth having are a changed leaf inside a nested array, a dropped dictionary key, an array that loses its last item, and a value that changes type. `std::min` needs `<algorithm>`, and the comment at the top of the file should say what the reports now contain.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the property-list reader alone, XML and binary. A list it accepts is
 // written back with the library in both formats, and each must read again to the same tree; a list
-// it refuses must say why.
+// it refuses must say why. A report on a list written back holds that list, a binary one in
+// hexadecimal, and for a list that reads differently the first place where the trees differ.
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,29 @@
     for (const PlistValue& item : value.items())
         count += Nodes(item);
     return count;
+}
+
+std::string Hex(const void* bytes, size_t length)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t byte = static_cast<const uint8_t*>(bytes)[i];
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return hex;
+}
+
+// Printable ASCII as it is; quotes, backslashes and all other bytes as \xNN.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char& c : text) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        quoted += plain ? std::string(1, c) : "\\x" + Hex(&c, 1);
+    }
+    return quoted + '"';
 }
 
 plist_t ToLibrary(const PlistValue& value)
@@ -65,6 +90,51 @@
     std::abort();
 }
 
+// The kind and value on one line; of an array or dictionary only the size.
+std::string Shown(const PlistValue& value)
+{
+    switch (value.type()) {
+    case PlistValue::Type::String:
+        return "string " + Quoted(value.string());
+    case PlistValue::Type::Integer:
+        return "integer " + std::to_string(value.integer());
+    case PlistValue::Type::Real: {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.17g", value.real());
+        return std::string("real ") + text;
+    }
+    case PlistValue::Type::Boolean:
+        return "boolean " + std::to_string(value.integer());
+    case PlistValue::Type::Data:
+        return "data " + Hex(value.data().data(), value.data().size());
+    case PlistValue::Type::Date:
+        return "date " + value.string();
+    case PlistValue::Type::Array:
+        return "array of size " + std::to_string(value.size());
+    case PlistValue::Type::Dictionary:
+        return "dictionary of size " + std::to_string(value.size());
+    }
+    std::abort();
+}
+
+// Describes the first place where two unequal trees differ; place is the way to them from the top.
+std::string Difference(const PlistValue& before, const PlistValue& after, const std::string& place)
+{
+    const size_t common = before.type() == after.type() ? std::min(before.size(), after.size()) : 0;
+    for (size_t i = 0; i < common; ++i) {
+        std::string inner = place + "[" + std::to_string(i) + "]";
+        if (before.isDictionary()) {
+            const std::string& key = before.keys()[i];
+            if (key != after.keys()[i])
+                return inner + ": key was " + Quoted(key) + ", reads " + Quoted(after.keys()[i]);
+            inner = place + "[" + Quoted(key) + "]";
+        }
+        if (!(before.items()[i] == after.items()[i]))
+            return Difference(before.items()[i], after.items()[i], inner);
+    }
+    return place + ": was " + Shown(before) + ", reads " + Shown(after);
+}
+
 [[noreturn]] void Stop(const char* what, const std::string& detail)
 {
     std::fprintf(stderr, "%s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
@@ -95,11 +165,13 @@
         const std::string written = bytes ? std::string(bytes, length) : std::string();
         std::free(bytes);
         const std::optional<PlistValue> again = platform::ParsePropertyList(written.data(), written.size(), &error);
+        const auto listing = [&] { return "\n" + (binary ? Hex(written.data(), written.size()) : written); };
         if (!again)
-            Stop(binary ? "written back as a binary list, refused" : "written back as XML, refused", error);
+            Stop(binary ? "written back as a binary list, refused" : "written back as XML, refused",
+                 error + listing());
         if (!(*again == *first))
             Stop(binary ? "written back as a binary list, reads differently" : "written back as XML, reads differently",
-                 written);
+                 Difference(*first, *again, "list") + listing());
     }
     return 0;
 }
